The rule for turning an integer AIFF sample into 16 bits is simple: keep the two most significant bytes. Today that rule is written out separately for 8-bit samples, for big-endian samples and for each little-endian size. The little-endian code also treats 32 bits as whatever is left over, which is safe only because of checks made elsewhere. Please state the integer rule in one place that covers both byte orders and the sizes we accept. The converted samples, the accepted sizes and the refusal text must stay exactly as they are, so this is purely a readability and maintenance gain.

For integer samples, `convertSamples` and `convertLittle` together hold five calls to `interleaveStereo`. One handles 8 bits, three handle the little-endian sizes 16, 24 and 32, and one handles big-endian samples of more than one byte. All five do the same thing, which is to keep the top sixteen bits of a signed integer. The only difference between them is where the two most significant bytes sit within the sample.

That position follows from the byte order and the sample size. In big-endian order the bytes are at indexes 0 and 1, whatever the size. In little-endian order they are the last two, so the high byte is at the sample size minus one and the low byte at the size minus two. The `switch` in `convertLittle` is this subtraction written out by hand for three sizes. Its `default` branch means 32 bits, and a comment has to explain that `checkFormat` and `convertSamples` have already excluded everything else.

I want a single `convertInteger` that works out the two indexes once and passes them to one lambda. `convertSamples` then only chooses between float and integer. The float path keeps its own function, because `floatToPcm16` scales a value instead of selecting bytes, and merging the two would hide a real difference. I could also keep the `switch` and move the other cases into it, but that would only gather the repetition without removing it.

One-byte samples still need their own branch, because there is no second byte to read. With a size of 1, the little-endian formula for the low byte would wrap below zero, and the big-endian index 1 would point at the next sample. The branch therefore comes before the indexes are computed and calls `pcm16(p[0], 0)`. This equals the present multiplication by 256. For the byte 0x80, the present code computes -128 * 256, which is -32768, and `pcm16(0x80, 0)` forms 0x8000, which is also -32768 as a signed 16-bit value. For 0x7F both give 32512.

A 24-bit little-endian sample with the bytes 0x56, 0x34, 0x12 shows the general case. At present, `case 24` returns `pcm16(p[2], p[1])`, which is 0x1234, or 4660. In `convertInteger` the sample size is 3, so `high` is 2 and `low` is 1, and the result is again 4660. The same value stored big-endian as 0x12, 0x34, 0x56 uses indexes 0 and 1 and also gives 4660, both now and afterwards.

`convertInteger` needs the sample size in bytes, and `readAiff` already computes it as `fmt.bits / 8u` for the layout. I prefer to make this a small member of `AiffFormat` that both places call, so that the layout and the conversion cannot disagree about how wide a sample is. Deriving it from `layout.frameBytes` and the channel count would also work, but that would undo a multiplication to recover a value the format already holds.

The comment in `checkFormat` says that 64-bit integers have no conversion. Once the indexes are computed from the size, that is no longer a fair description, because the arithmetic would extend to 8 bytes. The refusal itself has to stay, since accepting a new size would change behaviour, and `DecodedAudio::refusal` lets the platform decoder try such a file. I am therefore rewording the comment to say that `convertInteger` is meant for the one to four bytes allowed through there. The condition and its message remain as they are.

The one cost to consider is that `high` and `low` become captured values instead of literal indexes. They do not change during the pass, so an optimising compiler can probably keep them in registers, though the speed of the inner loop still has to be checked. Tests should pin exact output for 16, 24 and 32 bits in both byte orders, using samples whose bytes all differ so that a wrong index shows up. They should also cover the 8-bit extremes under both integer encodings, and the refusal of 64-bit integers.

@@ -39,6 +39,9 @@
   uint16_t bits = 0;
   double sampleRate = 0.0;
   Encoding encoding = Encoding::BigInteger;
+
+  // The bytes one channel takes in a frame; at least 1 once checkFormat has passed the format.
+  size_t sampleBytes() const { return bits / 8u; }
 };
 
 // Sets the encoding (and the size a float type implies); false for a type
@@ -82,7 +85,7 @@
   if (!(fmt.sampleRate > 0.0)) return DecodedAudio::failure("invalid sample rate");
   const bool floatSize = fmt.bits == 32 || fmt.bits == 64;
   const bool integerSize = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
-  // 64-bit integers have no conversion: refuse them rather than decode silence.
+  // 64-bit integers are refused: convertInteger is meant for the 1 to 4 bytes let through here.
   if (fmt.encoding == Encoding::BigFloat ? !floatSize : !integerSize) {
     return DecodedAudio::refusal("unsupported AIFF bit depth");
   }
@@ -98,32 +101,24 @@
       layout, [](const uint8_t* p) { return floatToPcm16(floatFromBits(loadBe64(p))); });
 }
 
-// The most significant byte comes last, so the two bytes kept are the last two of each sample. The
-// default case is 32 bits: checkFormat has limited the sizes and convertSamples has already dealt
-// with 8.
-DecodedAudio convertLittle(const AiffFormat& fmt, const FrameLayout& layout) {
-  switch (fmt.bits) {
-    case 16:
-      return interleaveStereo(layout, [](const uint8_t* p) { return pcm16(p[1], p[0]); });
-    case 24:
-      return interleaveStereo(layout, [](const uint8_t* p) { return pcm16(p[2], p[1]); });
-    default:
-      return interleaveStereo(layout, [](const uint8_t* p) { return pcm16(p[3], p[2]); });
-  }
+// Keeps the two most significant bytes of each sample: the first two in big-endian order, the last
+// two in little-endian order.
+DecodedAudio convertInteger(const AiffFormat& fmt, const FrameLayout& layout) {
+  const size_t sampleBytes = fmt.sampleBytes();
+  // Tested before the byte order, which means nothing for one byte. The samples are signed, so
+  // -128 becomes -32768 and 127 becomes 32512.
+  if (sampleBytes == 1) {
+    return interleaveStereo(layout, [](const uint8_t* p) { return pcm16(p[0], 0); });
+  }
+  const bool little = fmt.encoding == Encoding::LittleInteger;
+  const size_t high = little ? sampleBytes - 1 : 0;
+  const size_t low = little ? sampleBytes - 2 : 1;
+  return interleaveStereo(layout, [high, low](const uint8_t* p) { return pcm16(p[high], p[low]); });
 }
 
 DecodedAudio convertSamples(const AiffFormat& fmt, const FrameLayout& layout) {
   if (fmt.encoding == Encoding::BigFloat) return convertFloat(fmt, layout);
-  // Tested before the byte order, which means nothing for one byte. The samples are signed, so
-  // -128 becomes -32768 and 127 becomes 32512.
-  if (fmt.bits == 8) {
-    return interleaveStereo(layout, [](const uint8_t* p) {
-      return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
-    });
-  }
-  if (fmt.encoding == Encoding::LittleInteger) return convertLittle(fmt, layout);
-  // Big-endian integers of every size keep their first two bytes.
-  return interleaveStereo(layout, [](const uint8_t* p) { return pcm16(p[0], p[1]); });
+  return convertInteger(fmt, layout);
 }
 
 }  // namespace
@@ -190,7 +185,7 @@
   if (compressed) return DecodedAudio::refusal("compressed AIFC is not supported");
   if (std::optional<DecodedAudio> problem = checkFormat(fmt, hasSound)) return std::move(*problem);
 
-  const size_t sampleBytes = fmt.bits / 8u;
+  const size_t sampleBytes = fmt.sampleBytes();
   FrameLayout layout;
   layout.bytes = &bytes;
   layout.offset = sound.offset;
